Loading the results window a second time mixes two hand-ins. A click on a question's cell asks for its review once per load. If the new paper is shorter, the leftover cells keep the old colour, marks, hand cursor and tooltip. If scoring fails, the old score text and the first score stay beside a score of 0. The window should show and answer for the latest load alone, and a failed load should leave no earlier results. Code reacting to the hand-in announcement should also read the right first score, which is not yet set at that moment.

The root of the problem is that `load()` is written as if the window it fills were always fresh, yet parts of it already allow for a second run. It sets `m_score` to 0 before scoring so that an earlier paper's score cannot survive a failure, and it refills `m_offered` from scratch. The other state it touches has no such reset, so whatever a previous run left behind stays in place.

The most visible fault is in the click handling. `load()` connects `Label::clicked` of each shown cell to a new lambda that emits `questionReviewRequested(i)`. Qt does not replace an earlier connection made this way, and a lambda cannot be deduplicated with a unique connection. After two loads, one click on cell 1 emits `questionReviewRequested(1)` twice, and after three loads it emits it three times. Whoever opens the review then does the work repeatedly for a single click.

The second fault concerns the cells past the end of a shorter paper. Suppose the first load shows 40 questions and the second shows 3. The painting loop runs only for `i` from 1 to 3, so cell 4 keeps its green or red background, its marks, the pointing hand and the tooltip. Its old connection is also still alive, so a click asks for the review of question 4, which the new paper does not have. `offersDemonstration(4)` is already false in this case, because `m_offered` is refilled, so the window contradicts itself.

The third fault appears when scoring fails after an earlier success. Take a first load that scores 75. If the next `scorePaper` fails, `score()` gives 0, but `firstScore()` still gives 75, the label still shows 75, and the cells keep their colours. `offersDemonstration` also goes on answering for the old paper, because the early return comes before `m_offered` is refilled.

There is a related ordering problem that affects even the first load. `handedIn` is emitted right after `m_score` is assigned, while `m_firstScore` is only assigned after the cells are painted. A slot that reads `firstScore()` during the signal gets 0 for a first hand-in worth 75. If I reset `m_firstScore` at the start and left its assignment where it is, a slot would read 0 on later loads as well. So I assign it next to `m_score`, before the signal. With the new order that slot reads 75, and for a correction it reads `results->firstScore`.

For the clicks, I make the connection once, in the constructor loop that creates each cell, and let the lambda decide whether the cell belongs to the paper on show. The alternative is to call `disconnect` for each cell at the start of `load()`. That would work, but it would cut every connection from that signal to this window, including any added later for another reason. A connection whose lifetime equals the cell's lifetime is easier to reason about.

The lambda needs to know how many questions are shown. I do not want a new member for this, because `m_offered` can carry the number. Today it always gets `exam::maxQuestions` entries, with false for every question beyond the paper. If it gets exactly `shown` entries instead, its size is the number of shown questions and each value still says whether the demonstration is offered. `offersDemonstration` already compares the question with `m_offered.size()`, so a question beyond the paper gives false through the bounds check instead of a stored false.

Exam mode is the case to be careful with. There every entry of `m_offered` is false, but the cells must still open their reviews. The lambda therefore tests the size and never the value. With a 3-question paper in exam mode, a click on cell 2 emits `questionReviewRequested(2)`, while `offersDemonstration(2)` is false, exactly as now.

The reset goes before `scorePaper`, where the existing reset of `m_score` stands. It clears as many cells as `m_offered` has entries, which are the cells the previous load painted, and then empties the vector. On a first load the vector is empty, so no cell is touched and the unused cells keep the look the constructor gave them. The score caption goes back to its plain prefix and the note about clicking a question is hidden. A failed load then leaves an unscored window instead of the previous paper's results.

Clearing a cell means undoing four things: the background, the marks, the cursor and the tooltip. The constructor passes no design colour to the cells, and the default in `Label` is `windowsButtonFace`, so writing that number restores what `backColor()` reads on a new cell. `setResultMarks` with both arguments false removes the triangle and the dot. I put clearing and showing a cell into two small functions next to each other, so that anyone who adds a fifth property to one sees the other.

The score text gets the same treatment. The prefix is used by the constructor, by the reset and by the scored caption, so it belongs in one place. The captions themselves do not change: 75 still reads as the prefix followed by `numberText(75)`, and a correction still shows the first score, then the corrected one. One detail of `Result` matters here: its `operator*` is not const, and `results` is a const local, so I pass `results.value()`, which has a const overload.

The enabled state of the cells stays as it is. `load()` enables all of them before scoring, including those beyond the paper and even when scoring then fails. Disabling the surplus cells would also stop their clicks, but it would probably change how their numbers are drawn, and other code may rely on them being enabled. With the check in the lambda, an enabled cell beyond the paper simply does nothing.

The trainer obtains its windows through `FormVariable`, which makes a fresh window after an unload, so how often the same window is loaded twice depends on whether it is unloaded when the learner goes back to the paper. That still has to be checked. The repair is worth making either way, because `load()` is public and half of it already assumes it can be repeated.

Tests should load the same window twice and click cell 1 with a signal spy, expecting one `questionReviewRequested` with argument 1. A second case should go from a longer paper to a 3-question one and check that cell 4 has the `windowsButtonFace` colour, no marks, an empty tooltip and no reaction to a click. A third should make the second scoring fail and expect both scores at 0, the plain caption, a hidden note and `offersDemonstration(1)` false. A last one should read `firstScore()` inside a slot on `handedIn`, for a first hand-in and for a correction.

@@ -2,9 +2,10 @@
  * Shows the results after a hand-in. The constructor builds a fixed twips layout: a frame of
  * exam::maxQuestions numbered cells in rows of ten, three buttons that only re-emit signals, the
  * score label, the legends, and a timer whose ticks raise the window. load() scores the session,
- * colours and marks each cell, writes the score and any correction, and makes the cells clickable
- * to ask for a question's review. It also records which questions offer a demonstration, for
- * offersDemonstration. closeEvent never closes the window; it asks to go back to the paper
+ * colours and marks each cell, and writes the score and any correction. It also records which
+ * questions are shown and whether they offer a demonstration; a click on the cell of a shown
+ * question asks for its review. load() may run again on the same window: it first clears what the
+ * earlier load showed. closeEvent never closes the window; it asks to go back to the paper
  * instead.
  */
 #include "paper/widgets/resultswindow.h"
@@ -27,6 +28,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The score label's caption while no paper is scored, and the start of every scored one.
+QString unscoredCaption()
+{
+    return u"得分："_s;
+}
+
+// The score label's caption for a scored paper: its score, or for a correction the first
+// hand-in's score followed by the corrected one.
+QString scoredCaption(const PaperResults& results)
+{
+    if (!results.corrected)
+        return unscoredCaption() + numberText(results.score);
+    return unscoredCaption() + numberText(results.firstScore) + u"　订正后："_s + numberText(results.score);
+}
+
+// Shows a question's result in its cell and marks the cell as one to click.
+void showResultCell(Label* cell, bool right, bool demonstration, bool hint)
+{
+    cell->setBackColor(right ? windowsGreen : windowsRed);
+    // A demonstration mark is shown only on a right answer; a wrong one shows only its red
+    // colour and any hint mark.
+    setResultMarks(cell, right && demonstration, hint);
+    cell->setCursor(Qt::PointingHandCursor);
+    cell->setToolTip(u"单击查看本题的试题回顾"_s);
+}
+
+// Takes back all that showResultCell set, so the cell looks as the constructor made it.
+void clearResultCell(Label* cell)
+{
+    cell->setBackColor(windowsButtonFace);
+    setResultMarks(cell, false, false);
+    cell->unsetCursor();
+    cell->setToolTip(QString());
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(ExamSession& session) : Form(u"jjjs"_s), m_session(session)
 {
@@ -47,6 +87,13 @@
         cell->setAlignment(Qt::AlignCenter);
         // The cells stay disabled until load enables them.
         cell->setEnabled(false);
+        // Connected once here, not in load, so that a click asks once however often load has run.
+        // i is captured by value, so each cell asks for the review of its own question; a cell
+        // beyond the shown paper asks for nothing.
+        connect(cell, &Label::clicked, this, [this, i] {
+            if (i <= static_cast<int>(m_offered.size()))
+                emit questionReviewRequested(i);
+        });
     }
 
     m_newPracticeButton = new PushButton(this, u"PushButton1"_s, u"重选套题练习"_s);
@@ -61,7 +108,7 @@
     connect(m_backToPaperButton, &PushButton::clicked, this, &ResultsWindow::backToPaperRequested);
     connect(m_quitButton, &PushButton::clicked, this, &ResultsWindow::quitRequested);
 
-    m_scoreLabel = new Label(this, u"yfdflb"_s, u"得分："_s);
+    m_scoreLabel = new Label(this, u"yfdflb"_s, unscoredCaption());
     m_scoreLabel->setGeometry(twipsRect(2820, 7200, 855, 285));
     m_scoreLabel->setFont(heiFont(11, true));
     m_scoreLabel->setForeColor(windowsColor(160, 0, 0));
@@ -94,7 +141,8 @@
         legendPlace.translated(0, twipsToPixels(600))
             .adjusted(0, 0, 0, std::max(0, legend->fontMetrics().height() + 2 - legendPlace.height())));
     m_demonstrationNote->setAutoWidth(true);
-    // The note is hidden until load shows it for a paper that has questions.
+    // The note is hidden until load shows it for a paper that has questions; a load that fails
+    // hides it again.
     m_demonstrationNote->hide();
 
     m_keepOnTopTimer = new FormTimer(this, u"Timer1"_s, 1000);
@@ -111,13 +159,23 @@
 {
     for (int i = 1; i <= exam::maxQuestions; ++i)
         cell(i)->setEnabled(true);
-    // The score is reset before scoring, so a failed score leaves 0 rather than an earlier paper's
-    // score.
+    // Everything an earlier load showed is cleared before scoring, so a failed score leaves an
+    // unscored window rather than an earlier paper's results. m_offered has one entry for each
+    // cell that load painted; on a first load it is empty and no cell is touched.
+    for (int i = 1; i <= static_cast<int>(m_offered.size()); ++i)
+        clearResultCell(cell(i));
+    m_offered.clear();
     m_score = 0;
+    m_firstScore = 0;
+    m_scoreLabel->setCaption(unscoredCaption());
+    m_demonstrationNote->hide();
     const Result<PaperResults> results = scorePaper(&m_session);
     if (!results)
         return Status::failure(results.error(), results.code());
+    // A paper handed in again after 返回检查 keeps its first score; the new
+    // one is its correction. Both are set before handedIn, whose receivers may read them.
     m_score = results->score;
+    m_firstScore = results->corrected ? results->firstScore : m_score;
     // handedIn is emitted only once scoring has succeeded, before the cells are painted.
     emit handedIn();
     // Cells are painted only up to the smaller of the results' count and the number of cells;
@@ -125,32 +183,16 @@
     const int shown = std::min(static_cast<int>(results->right.size()), exam::maxQuestions);
     for (int i = 1; i <= shown; ++i) {
         const auto at = static_cast<size_t>(i - 1);
-        cell(i)->setBackColor(results->right[at] ? windowsGreen : windowsRed);
-        // A demonstration mark is shown only on a right answer; a wrong one shows only its red
-        // colour and any hint mark.
-        setResultMarks(cell(i), results->right[at] && results->demonstrations[at], results->hints[at]);
+        showResultCell(cell(i), results->right[at], results->demonstrations[at], results->hints[at]);
     }
-    // A paper handed in again after 返回检查 keeps its first score; the new
-    // one is its correction.
-    m_firstScore = results->corrected ? results->firstScore : m_score;
-    m_scoreLabel->setCaption(results->corrected ? u"得分："_s + numberText(m_firstScore) + u"　订正后："_s +
-                                                      numberText(m_score)
-                                                : u"得分："_s + numberText(m_score));
+    m_scoreLabel->setCaption(scoredCaption(results.value()));
 
     // After the hand-in every question can be looked over in its review, and
     // its demonstration watched unless the paper was done in exam mode.
     const bool examMode = m_session.candidate.examMode;
-    // Every load starts from all questions not offered, then offers each shown question unless the
-    // paper was done in exam mode.
-    m_offered.assign(exam::maxQuestions, false);
-    for (int i = 1; i <= shown; ++i) {
-        m_offered[static_cast<size_t>(i - 1)] = !examMode;
-        Label* c = cell(i);
-        c->setCursor(Qt::PointingHandCursor);
-        c->setToolTip(u"单击查看本题的试题回顾"_s);
-        // i is captured by value, so each cell asks for the review of its own question.
-        connect(c, &Label::clicked, this, [this, i] { emit questionReviewRequested(i); });
-    }
+    // One entry for each shown question and none beyond: the size tells which cells answer a
+    // click, in exam mode too, and the values tell which questions offer a demonstration.
+    m_offered.assign(static_cast<size_t>(shown), !examMode);
     m_demonstrationNote->setCaption(examMode ? u"（单击题号，可查看该题的题干和解析）"_s
                                              : u"（单击题号，可查看该题的题干、解析和全程演示）"_s);
     m_demonstrationNote->setVisible(shown > 0);
@@ -159,8 +201,8 @@
 
 bool ResultsWindow::offersDemonstration(int question) const
 {
-    // A number out of range, or any number before load has run (when m_offered is empty), gives
-    // false.
+    // A number outside the shown paper gives false, and so does any number while no paper is
+    // shown (before load has run or after it failed), when m_offered is empty.
     return question >= 1 && question <= static_cast<int>(m_offered.size()) &&
            m_offered[static_cast<size_t>(question - 1)];
 }
